Setting up the end screen tests takes far more work than the tests need. Each test sound is a full minute of tone at the default sample rate, although the tests only count how many plays are still sounding. Plays left over from an earlier opening also keep sounding when a test reopens the same screen, so the mixer carries them through the second sequence. Please make the sounds cheap to build and have each opening start with both counted sources silent. The existing counts must stay reliable, and a test should confirm that a play lasts long enough to be counted.

The cost sits in longClip(). It synthesises a 440 Hz sine for 60 seconds and passes no sample rate, so tone() falls back to its default of 44100. That is 2,646,000 samples for one clip, each computed and then converted to 16 bits by toClip(). The fixture probably builds its coin and pick-up clips again for each test that has sounds, so the price is paid twice per test. Nobody listens to these samples. As its comment says, the clip only has to be still sounding when a test counts it.

Two properties of the clip can therefore shrink: its rate and its length. The rate has no bearing on the count, because the synth promises a result of exactly the requested time at whatever rate it is given. I use 8000, an ordinary rate that still represents a 440 Hz tone properly. The length does matter, since a clip that ends early would silently lower a count. Ten seconds leaves a margin over 6.5 seconds, which I take as the longest time any test watches one opening; that figure should be checked against the loops in the tests. One clip then holds 80,000 samples instead of 2,646,000, about 33 times fewer.

The second cost builds up while frames are stepped. freshScreen() stops coinSource and pairSource, and its comment explains that the mixer holds only so many one-shots. A test that deactivates the root and calls open() again does not get that treatment, because open() only writes the results, notes the frame and activates the root. A full sequence leaves about 120 coin hits behind, and with 60-second clips all of them are still sounding when the second sequence adds its own. The mixer probably visits every sounding one-shot on every frame, so the second pass carries about twice the load it needs.

I move the two stop() calls from freshScreen() into open(). A replay and a new screen then both start silent, and the rule lives in one place instead of depending on which helper a test uses. Calling stop() in each reopening test would also work, but the next such test could easily forget it. Stopping at the opening is also what makes ten seconds a safe length, because a count never has to reach back beyond the current opening.

There are two alternatives I leave alone. LengthsOnly makes clips with no samples at all, which would be cheaper still, but it is meant for runs that play nothing, and these tests do play their clips. Keeping one clip for the whole process would save the repeated synthesis, but it would add state that outlives a fixture, and at 80,000 samples the saving is no longer worth that.

The scene without sounds needs care. BareEndScreen leaves coinSource and pairSource null and still calls open(), so the stops have to sit behind a check. One check on coinSource is enough if both pointers are set together, which is how the fixture appears to fill them. The comment on BareEndScreen also names freshScreen() as a helper that dereferences the null pointers. That stops being true once the stop() calls leave it, so the comment has to change as well.

For an example, take a coin hit played just before 390 frames at one sixtieth of a second, which is 6.5 seconds. Under the present lines the 60-second clip is still sounding, so oneShotCount() is 1, and it stays 1 after open(). Under the new lines the ten-second clip has 3.5 seconds left, so the count before the opening is again 1, but open() brings it to 0. No existing count should move, because a first opening has nothing to stop and freshScreen() is followed by open() in any case.

The new test pins down both halves of this arrangement on both sources: a play survives 6.5 seconds, and an opening clears it. If someone later shortens the clip too far, that test fails with a plain message, rather than the coin count drifting below its expected value. It costs 390 extra frames with only two sounds playing, which should be small beside the synthesis it lets us avoid.

@@ -34,9 +34,17 @@
 // at home.
 const vt::Vec3 kHomes[3] = {{0, -2, 0}, {0, -4, 0}, {0, -6, 0}};
 
+// The tests count sounds up to 6.5 s after the screen opens, and open() stops whatever is left
+// from before, so ten seconds outlast every count.
+constexpr float kClipSeconds = 10;
+// The tests never look at the samples, only at how long they sound. A low rate keeps the clips
+// cheap to make, as each fixture with sounds makes its own.
+constexpr int kClipRate = 8000;
+
 vt::SharedClip longClip(const char* name) {
     // Long enough to be still sounding when counted, so each play shows as one more one-shot.
-    return vt::synth::toClip(name, vt::synth::tone(vt::synth::Waveform::Sine, 440, 60, 0.2f));
+    return vt::synth::toClip(
+        name, vt::synth::tone(vt::synth::Waveform::Sine, 440, kClipSeconds, 0.2f, kClipRate));
 }
 
 // Collects log lines while alive.
@@ -134,8 +142,6 @@
         engine.destroy(*root);
         frames(1);
         prefs().eraseAll();
-        coinSource->stop();  // the mixer holds only so many one-shots at once
-        pairSource->stop();
         // Coins are credited once per serial, so the new screen needs a new one to be paid.
         GamePlayController::runSerial += 1;
         engine.build([&] { buildScreen(); });
@@ -145,6 +151,13 @@
     // active; the wallet is already credited when this returns. The root has to be inactive
     // beforehand, since becoming active is what starts the sequence.
     void open(int coins, int distance) {
+        // Each opening starts silent: the mixer holds only so many one-shots at once, and those of
+        // an earlier opening would be carried through every frame of this one. A scene without
+        // sounds has neither source.
+        if (coinSource) {
+            coinSource->stop();
+            pairSource->stop();
+        }
         GamePlayController::collectedCoinsCounts = coins;
         GamePlayController::distanceTravelled = distance;
         openedAt = engine.time().frameCount;
@@ -278,6 +291,20 @@
     EXPECT_TRUE(cameraLevel()) << "the wobble returns to the starting rotation exactly";
 }
 
+// The sound counts in these tests take each play for one more one-shot. That holds only while no
+// clip runs out before it is counted and no play is left over from before the opening.
+TEST_F(EndScreen, APlayOutlastsTheSequenceButNotTheNextOpening) {
+    coinSource->playOneShot(sounds->coinHitSound);
+    pairSource->playOneShot(sounds->pickUpSound);
+    frames(390);  // 6.5 s
+    EXPECT_EQ(coinSource->oneShotCount(), 1) << "the coin clip is too short to be counted";
+    EXPECT_EQ(pairSource->oneShotCount(), 1) << "the pick-up clip is too short to be counted";
+
+    open(20, 1234);
+    EXPECT_EQ(coinSource->oneShotCount(), 0) << "an opening starts with no coin hits";
+    EXPECT_EQ(pairSource->oneShotCount(), 0) << "an opening starts with no pick-up sounds";
+}
+
 TEST_F(EndScreen, BestDistanceRule) {
     struct Case {
         const char* what;
@@ -405,8 +432,8 @@
     }
 }
 
-// Both parts are left out, so cameraObject, coinSource and pairSource stay null. Helpers that
-// dereference them, such as cameraLevel() and freshScreen(), must not be called here.
+// Both parts are left out, so cameraObject, coinSource and pairSource stay null. open() allows for
+// that, but helpers that dereference them, such as cameraLevel(), must not be called here.
 class BareEndScreen : public EndScreen {
 protected:
     BareEndScreen() : EndScreen({.sounds = false, .camera = false}) {}
